In the preferences dialog, someone typing in a page has to go back to the page list to reach another page. Let Ctrl+PageDown and Ctrl+PageUp turn the pages from any control, wrapping at the ends, and mention the keys in the list's tooltip.

The stack of pages follows `m_pages` through `currentRowChanged`, and the comment above that connection says there is no other mapping between the two. So a page changes when the list's current row changes. Someone whose keyboard focus is in a control on a page must click the list or tab back to it first. The dialog has five pages, so going through the settings means making that trip repeatedly.

I want two `QShortcut` objects owned by the form. Their default context is the window, so they should work wherever the focus is inside the dialog. They move the list's row instead of calling `setCurrentIndex` on `m_stack`. Driving the stack directly would show the new page while the list still highlighted the old name, because the connection runs only from the list to the stack. An override of `keyPressEvent` would be weaker, since a focused child that accepts the key would keep it from the form. I choose Ctrl with the page keys because plain PageUp and PageDown already have a meaning in lists and combo boxes.

With five pages and row 1 current, Ctrl+PageDown does nothing useful for the dialog today; with the shortcuts it gives (1 + 1 + 5) % 5 = 2. At row 4 it gives (4 + 1 + 5) % 5 = 0, and Ctrl+PageUp at row 0 gives (0 - 1 + 5) % 5 = 4. Adding `count` before the remainder matters for that last case, because in C++ -1 % 5 is -1, which would clear the current row. Taking `count` from the list at the time of the key press keeps the arithmetic right if a page is added later.

The keys are invisible by themselves, so a tooltip on the list names them. A test should send both keys with the focus in a control on a page and check that the list's row and the stack's index agree, including both wraps. Qt probably moves the focus into the new page when the focused control is hidden, which is worth checking in the same test. The shortcuts write no setting, so what OK stores does not depend on them.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -287,6 +288,21 @@
     // Relies on the list and the stack having the same order; there is no other mapping between
     // them.
     QObject::connect(m_pages, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the keyboard is in the form, going
+    // round at either end. They move the list's row and leave the stack to the connection above,
+    // so the highlighted name and the page shown stay together.
+    auto pageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pages->count();
+            // The count is added first, as the remainder of a negative number would be negative.
+            m_pages->setCurrentRow((m_pages->currentRow() + step + count) % count);
+        });
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Nothing else in the form tells of these keys.
+    m_pages->setToolTip(Utf8("Ctrl+PageDown / Ctrl+PageUp でページを切り替える"));
     // These are the buttons whose state decides what updateEnables allows. A button that starts to
     // control others has to be added here as well as there, or the change shows only at the next
     // load. Switching between the two drawing cursors toggles both buttons and so runs it twice,
